The printed-report readability test covers only protocols whose tolerance has a medical or stationary device class. Protocols of no known class get a heading without a class, and no case checks that print. Cover their cover sheet and results in both languages, so that cut words are noticed there too.

The rows of `berichteLesbar_data` take the tolerance from `{1, 2}`, named "medical" and "stationary", and `berichteLesbar` writes that number into `PrüfungsArt` of the open protocol. The report code also knows a third situation: `fnc_GetGKlasse` gives 0 for a protocol whose tolerance has no class or an unknown one, and `fnc_BerichtDokument` then uses a heading without a class. That heading is a layout of its own, and no row asks for it.

I add the value 3 to the tolerance loop, so the new situation passes through the same combinations as the other two: one cover sheet and two results reports per language, which makes six more rows. The safety check and blood pressure rows keep tolerance 1, because only the cover sheet and the results carry the class in their heading.

Tolerance 3 needs a record to point to. I could leave `PrüfungsArt` at Null or at an ID that does not exist, but then the outcome would also depend on how the fill routines treat a missing tolerance record, which would still have to be checked. A real tolerance with the class text "Sonderbau" isolates the question of the heading. The local variable `toleranz` hides the fixture function of the same name, so the call has to be qualified as `berichtdaten::toleranz`.

With tolerance 2, the row "cover sheet de stationary" sets `PrüfungsArt` to 2 and runs as it does today. With tolerance 3, the row "cover sheet de no known class" sets it to 3, and `fnc_GetGKlasse` should return 0. I pin that with a `QCOMPARE` before the report is filled. Otherwise the rows would keep their name but silently test a different heading if the text were ever recognised as a class. The comments on the test and on the column describe only two classes, so they have to mention the third case as well.

@@ -527,7 +527,8 @@
     }
 
     // Every report as printed, in both languages; the cover sheet and the
-    // results in both device classes, the results with and without the
+    // results in both device classes and for a tolerance of no known class,
+    // whose heading names none, the results also with and without the
     // conformity statement. Each word the report lays out (its column
     // headings above all, which wrap in narrow columns) stands whole in the
     // text read back from the PDF file, none cut at a column's edge.
@@ -535,12 +536,13 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("sprache");
-        QTest::addColumn<int>("toleranz");   // 1 medical devices, 2 stationary devices
+        // 1 medical devices, 2 stationary devices, 3 a class the reports do not know
+        QTest::addColumn<int>("toleranz");
         QTest::addColumn<bool>("konform");
         for (int sprache : {1, 2}) {
             const char* s = sprache == 1 ? "de" : "en";
-            for (int tol : {1, 2}) {
-                const char* k = tol == 1 ? "medical" : "stationary";
+            for (int tol : {1, 2, 3}) {
+                const char* k = tol == 1 ? "medical" : tol == 2 ? "stationary" : "no known class";
                 QTest::addRow("cover sheet %s %s", s, k) << int(BerichtArt::Deckblatt) << sprache << tol << false;
                 for (bool konform : {false, true})
                     QTest::addRow("results %s %s%s", s, k, konform ? ", conformity" : "")
@@ -558,8 +560,13 @@
         QFETCH(bool, konform);
         using namespace berichtdaten;
         grundbestand();
+        // A third tolerance, its class neither of the two the headings name.
+        berichtdaten::toleranz(3, QStringLiteral("Sonderbau"));
         db().execute(QStringLiteral("UPDATE Protokoll_temp SET PrüfungsArt = ?1"), {toleranz});
         const BerichtQuelle q = BerichtQuelle::Offen;
+        // Its reports are laid out for class 0: the heading without a class.
+        if (toleranz == 3)
+            QCOMPARE(fnc_GetGKlasse(db(), q, 57), 0);
         switch (BerichtArt(art)) {
         case BerichtArt::Deckblatt: fnc_FillBericht1(db(), q, 57); break;
         case BerichtArt::Messergebnisse: fnc_FillBericht2(db(), q, 57, konform, sprache); break;
